The benchmark's `main` does too much. Besides opening the database, it counts, reads and exports each table and works out the figures, all inside one loop nested in the `try` block. Each timing is a hand-paired start variable and `seconds` call, so a new measurement can easily be charged to the wrong start. The test for a usable export time is also repeated inside the `printf` arguments. Please restructure this so that measuring one table stands on its own and each timing is hard to mispair. The printed output, measured spans, error handling and exit codes must stay as they are.

The measuring code works, but it is harder to follow than it needs to be. The loop in `main` times the row count, opens the cursor, times the read, optionally times `mdb-export`, derives a rate and a speedup, and prints everything with one long `printf`. All of this sits inside the `try` block, so the outline of the program, which is to open the database and then report each table, is buried under the details of a single table.

The timing idiom is the second problem. `seconds` takes a `Clock::time_point`, so every measurement needs a variable initialised from `Clock::now()` and a later call that passes the right one back. This happens four times: `openStart`, `countStart` and `start` in `main`, and another `start` in `timeMdbExport`. Inside the loop, `countStart` and `start` have the same type and are both in scope when `readTime` is computed. Passing `countStart` there would compile and would silently add the row count and the cursor opening to the read time.

The third problem is the `printf` argument list. It tests `exportTime > 0` twice, once for the export rate and once for the speedup. Both tests answer the same question, namely whether there is a usable export time. Someone who adjusts one and forgets the other gets a line that contradicts itself, and the comment in `timeMdbExport` that explains the -1 result relies on the two agreeing.

For the timing I replace `seconds` with a small `Stopwatch` struct that records its start when it is constructed and has a `seconds()` member. The start value then travels with the object that reads it, and the names `countWatch` and `readWatch` say what is being timed. I also consider a template that takes a lambda and returns the elapsed time, but the count and the read both produce a result as well as a duration. The lambdas would have to assign to captured variables, which is more awkward than the present code.

For the loop I move the body into `benchTable`, which takes the database, the file name, the table name and a flag that says whether to run the export. I pass a flag rather than the password, because the only thing the body asks of the password is whether it is empty. The remark that mdbtools cannot decrypt belongs to that decision, so it moves to the call in `main`, where `password.empty()` is evaluated.

The export figures become two variables, `exportRate` and `speedup`, which start at 0 and are set under a single `exportTime > 0` check. Take a table of 100000 rows with a read of 0.5 s and an export of 2 s. The present expressions give 100000 / 2 = 50000 rows/s for the export and 2 / 0.5 = 4.0x for the speedup, and the new block computes the same two quotients from the same operands.

The other case is a missing export time, either because a password was given or because `timeMdbExport` returns -1. At present both conditional expressions fall through to 0.0, so the line contains `mdb-export -1.000 s = 0 rows/s (cursor 0.0x faster)`. With the new code the `if` is skipped, both variables keep their initial 0, and `exportTime` is still printed as -1.000. I keep the -1 sentinel instead of switching to `std::optional`, because the value itself is printed and an optional would have to be turned back into -1 for that.

The boundaries of each measurement must not move. `countWatch` is constructed directly before `rowCount` and read directly after it. The cursor is opened before `readWatch` exists, so opening it stays outside the read time, as it is today. In `timeMdbExport` the stopwatch starts after the command string is built, just before `std::system`. The open time still starts before `AccessDatabase::open` and is read in the `printf` arguments. `peakKilobytes()` also stays in the argument list of the table line, so it is still sampled after the export has run.

Errors keep their path. `rowCount` and `openCursor` can raise `tabulon::Error`, for example for a table that does not exist, and `benchTable` catches nothing, so the exception reaches the same handler in `main`, which prints the number and description and returns 1. The cursor remains a local variable and is therefore released before the next table starts. I leave `rows / readTime` without a guard, as it is now, because guarding it would change what is printed for a read time of zero.

A timing program has no stable numbers to assert, so a check should pin the form of the output. One run without a password and one with a password cover both branches of the export figures. They should show the same fields in the same order, with a zero rate and a zero speedup next to the -1.000 in the second run. The row count, column count and checksum are probably the same from run to run for an unchanged file, so they can be compared before and after.

@@ -22,9 +22,10 @@
 
 // Wall time on the steady clock, so a change of the system clock during a run cannot move the
 // figure.
-double seconds(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+struct Stopwatch {
+    Clock::time_point start = Clock::now();
+    double seconds() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
+};
 
 // ru_maxrss is the highest resident size the process has reached so far, and it never goes down.
 // Each table's figure therefore also covers the open and every table read before it. On Linux the
@@ -60,13 +61,42 @@
     // The output goes to /dev/null, so the time covers the export itself and not drawing it on a
     // terminal.
     const std::string command = "mdb-export '" + file + "' '" + table + "' > /dev/null 2>&1";
-    const auto start = Clock::now();
+    const Stopwatch exportWatch;
     const int status = std::system(command.c_str());
     // A shell that could not start, or a failed export, gives -1. The report checks exportTime >
     // 0, so it then prints 0 for the export rate and the speedup.
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
-    return seconds(start);
+    return exportWatch.seconds();
+}
+
+// Counts and reads one table, times mdb-export on it when `withExport` is set, and prints the figures.
+void benchTable(tabulon::AccessDatabase& database, const std::string& file, const std::string& table,
+                bool withExport) {
+    // The row count is timed on its own, apart from the cursor read.
+    const Stopwatch countWatch;
+    const std::int64_t counted = database.rowCount(table);
+    const double countTime = countWatch.seconds();
+
+    auto cursor = database.openCursor(table, {});
+    std::size_t rows = 0;
+    const Stopwatch readWatch;
+    const std::size_t checksum = readAll(*cursor, rows);
+    const double readTime = readWatch.seconds();
+
+    const double exportTime = withExport ? timeMdbExport(file, table) : -1;
+    double exportRate = 0;
+    double speedup = 0;
+    if (exportTime > 0) {
+        exportRate = rows / exportTime;
+        // An export of 2 s against a cursor read of 0.5 s prints 4.0x.
+        speedup = exportTime / readTime;
+    }
+    std::printf("%s: %zu rows, %zu columns; cursor %.3f s = %.0f rows/s; row count %lld in %.3f s; "
+                "peak memory %ld KiB; mdb-export %.3f s = %.0f rows/s (cursor %.1fx faster); checksum %zu\n",
+                table.c_str(), rows, cursor->columnCount(), readTime, rows / readTime,
+                static_cast<long long>(counted), countTime, peakKilobytes(), exportTime, exportRate, speedup,
+                checksum);
 }
 
 } // namespace
@@ -90,30 +120,11 @@
     if (tables.empty())
         tables = {"Bench100k", "Bench"};
     try {
-        const auto openStart = Clock::now();
+        const Stopwatch openWatch;
         auto database = tabulon::AccessDatabase::open({file, "", "", password});
-        std::printf("open: %.3f s, peak memory %ld KiB\n", seconds(openStart), peakKilobytes());
-        for (const auto& table : tables) {
-            const auto countStart = Clock::now();
-            // The row count is timed on its own, apart from the cursor read.
-            const std::int64_t counted = database->rowCount(table);
-            const double countTime = seconds(countStart);
-
-            auto cursor = database->openCursor(table, {});
-            std::size_t rows = 0;
-            const auto start = Clock::now();
-            const std::size_t checksum = readAll(*cursor, rows);
-            const double readTime = seconds(start);
-            const double exportTime = password.empty() ? timeMdbExport(file, table) : -1; // mdbtools cannot decrypt
-            // Speedup is exportTime / readTime: an export of 2 s against a cursor read of 0.5 s
-            // prints 4.0x.
-            std::printf("%s: %zu rows, %zu columns; cursor %.3f s = %.0f rows/s; row count %lld in %.3f s; "
-                        "peak memory %ld KiB; mdb-export %.3f s = %.0f rows/s (cursor %.1fx faster); checksum %zu\n",
-                        table.c_str(), rows, cursor->columnCount(), readTime, rows / readTime,
-                        static_cast<long long>(counted), countTime, peakKilobytes(), exportTime,
-                        exportTime > 0 ? rows / exportTime : 0.0, exportTime > 0 ? exportTime / readTime : 0.0,
-                        checksum);
-        }
+        std::printf("open: %.3f s, peak memory %ld KiB\n", openWatch.seconds(), peakKilobytes());
+        for (const auto& table : tables)
+            benchTable(*database, file, table, password.empty()); // mdbtools cannot decrypt
     } catch (const tabulon::Error& error) {
         std::fprintf(stderr, "Error %ld: %s\n", error.number(), error.description().c_str());
         return 1;
